Several tests in the settings suite crash or read invalid memory when the window is not what they expect, instead of reporting a failure. One reads a menu item past the position it has checked. The dialog-folder tests treat whatever dialog the window runs as a file dialog. Some lookups of the window's parts are used without a usable check. In these cases the suite should stop at a failed check, or end with the name of the missing part, so that a regression in the window is easy to identify. The tests must still pass with the program as it is.

These tests exist to detect a window that has changed in the wrong way, so what matters most is how they behave when that happens. At several points a wrong window leads to undefined behaviour in the test itself, before any check can report it. The result may be a crash without a useful message, or a comparison of meaningless data. The common cause is that the test relies on an assumption about the window without checking it first.

The clearest case is the menu test. It checks `at >= 0 && at + 1 < items.size()` and then reads both `items[at + 1]` and `items[at + 2]`. Suppose the menu has 8 items and the restore item is at index 6. The present condition compares 7 with 8 and passes, the separator check reads index 7, and the next line reads index 8, which is past the end. With `at + 2` in the condition, 8 is compared with 8 and the `QVERIFY` fails before anything is read. With the item at index 5, both conditions hold and the test goes on exactly as it does now.

The second case is the hook that records a dialog's folder. It receives a `QDialog&` and applies `static_cast<QFileDialog&>` to it, and four tests contain their own copy of that cast. `RecordingPrompts` calls the hook for any dialog the window runs, not just file dialogs. If an action began with an options dialog, the cast would still compile, and calling `directory()` through it would be undefined behaviour.

The cast should therefore be a `qobject_cast`, which gives null for a dialog of another kind. I prefer one helper to four corrected copies, because the hooks differ only in whether they assign to a string or append to a list. `Window::chooseFile` already handles the accepting side this way: it cancels whatever is not a file dialog. The helper, `noteFoldersAndCancel`, does the same for the cancelling side.

For a dialog that is not a file dialog, I considered noting its class name in the list. That would make a failed comparison more informative, but it would weaken the test of the vanished folder, which only asks for a text that is not empty and differs from `gone`. A class name satisfies both conditions. Noting nothing is safer, because the list is then too short and each test can detect that.

Take the save dialog test with a folder such as `/tmp/x/reports`. When `Save` opens its file dialog there, `offered` is that one path today, and it becomes a list holding the same path, so the comparison succeeds either way. If `Save` ran some other dialog, the present code would make the invalid cast. The new code cancels that dialog, `dialogsRun` is 1, and `offered` stays empty, so the comparison with `QStringList{folder}` fails normally.

The vanished-folder test needs one more check. It has no particular folder to compare with, so it must first establish that a folder was noted at all, and calling `first()` on an empty list would be another invalid read. Checking that the size is 1 before looking at the entry covers both. I leave open which folder is offered instead, as the test does now, because I don't want to require anything about Qt's fallback directory.

Ignoring other kinds of dialog has a side effect that I have to compensate for. In the test with two dialogs, the present hook appends an entry for every dialog, so an unexpected third one would at least lengthen the list. With the helper, an extra dialog of another kind would leave no trace in `offered`. I therefore also check that `dialogsRun` is 2 there, and 1 in the matrix test, which has no such count today. The save test and the vanished-folder test already check for 1.

The third case is the lookups. `memoryOf` guards its pointer with `Q_ASSERT`, which is compiled out of a release build, so a missing `windowMemory` would then be dereferenced as null. `splitterOf` returns the result of `findChild` with no check at all. The tests also call `text()` on `Edit1` and `Edit2`, and `trigger()` on `exportPdf` and `openMatrix`, directly on what `findChild` returns.

The shared support header already has the right tool in `part`, which calls `qFatal` with the name of a missing object. That ends the whole run instead of one test, which is harsher than a failed `QVERIFY`, but it is the documented behaviour of the GUI tests' support code, and it names what is missing. It also works inside functions that return a value, such as `memoryOf`, where `QVERIFY` cannot be used because it returns without one. The two helpers keep their signatures, so their callers need no change.

Nothing here changes what a correct window has to do. The folder comparisons expect the same paths in the same order, the menu positions are the same, and the dimension fields must still show 3 and 4. The one new expectation that the present code does not already imply strictly is that `openMatrix` runs a single dialog when it is cancelled. That is very probably so, since after a cancelled file choice there is nothing left to ask.

No separate test is needed for the helper, since the four folder tests exercise it directly. What they should pin down is the pair of facts that belong together: how many dialogs ran, and which folders the file dialogs among them offered. If either is wrong, the failure is then reported at a check with its values, and that is what a maintainer needs when a menu or a dialog changes.

@@ -32,13 +32,23 @@
 // menu choice and the dialog folders are checked without an explicit save. Dialogs are answered by
 // the window's prompts.onDialog hook, which returns true to accept and false to cancel.
 WindowMemory& memoryOf(TForm2& form) {
-    auto* memory = form.findChild<WindowMemory*>("windowMemory");
-    Q_ASSERT(memory);
-    return *memory;
+    return *part<WindowMemory>(form, "windowMemory");
 }
 
 QSplitter* splitterOf(TForm2& form) {
-    return form.findChild<QSplitter*>("Splitter1");
+    return part<QSplitter>(form, "Splitter1");
+}
+
+// Cancels each dialog that the window runs from now on, and notes the folder in which a file
+// dialog was opened. The hook is called for whichever dialog an action runs, so the kind is asked
+// first: a dialog of another kind is cancelled too but leaves no folder, and the list is then
+// shorter than the test expects. The list has to live as long as the window runs dialogs.
+void noteFoldersAndCancel(Window& window, QStringList& offered) {
+    window.prompts.onDialog = [&offered](QDialog& dialog) {
+        if (const auto* files = qobject_cast<QFileDialog*>(&dialog))
+            offered << files->directory().absolutePath();
+        return false;
+    };
 }
 
 // A cell that never got an item reads as an empty text, so isEmpty() in the tests covers both a
@@ -94,9 +104,10 @@
         // The last of the choices kept between runs; the sizes of the font follow.
         const QList<QAction*> items = view->actions();
         // indexOf() gives -1 for an item that is not in the menu, so the position is checked
-        // before it serves as an index.
+        // before it serves as an index. The two items after it are read as well, so the menu has
+        // to reach as far as the second of them.
         const qsizetype at = items.indexOf(item);
-        QVERIFY(at >= 0 && at + 1 < items.size());
+        QVERIFY(at >= 0 && at + 2 < items.size());
         QVERIFY(items[at + 1]->isSeparator());
         QCOMPARE(items[at + 2]->objectName(), QStringLiteral("zoomIn"));
         // The '&' of the Alt letter is taken out first, so the check holds whichever letter
@@ -212,8 +223,8 @@
         // places and are not packed together.
         QVERIFY(cellText(second.form2, 0, 1).isEmpty());
         // The dimension dialog shows the restored size; restoring is no step to undo.
-        QCOMPARE(second.form1.findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("3"));
-        QCOMPARE(second.form1.findChild<QLineEdit*>("Edit2")->text(), QStringLiteral("4"));
+        QCOMPARE(part<QLineEdit>(second.form1, "Edit1")->text(), QStringLiteral("3"));
+        QCOMPARE(part<QLineEdit>(second.form1, "Edit2")->text(), QStringLiteral("4"));
         QVERIFY(!second.form2.gridHistory().stack().canUndo());
         // And the restored matrix reduces as typed.
         part<QAction>(second.form2, "GSV")->trigger();
@@ -311,16 +322,12 @@
 
         Window second;
         QVERIFY(second.active());
-        QString offered;
-        // The hook notes where the dialog was opened and returns false, so this second run writes
-        // no file.
-        second.prompts.onDialog = [&offered](QDialog& dialog) {
-            offered = static_cast<QFileDialog&>(dialog).directory().absolutePath();
-            return false;
-        };
+        QStringList offered;
+        // The dialog is cancelled, so this second run writes no file.
+        noteFoldersAndCancel(second, offered);
         part<QAction>(second.form2, "Save")->trigger();
         QCOMPARE(second.prompts.dialogsRun, 1);
-        QCOMPARE(offered, folder);
+        QCOMPARE(offered, QStringList{folder});
         // Cancelled: the folder stays the one last chosen.
         QCOMPARE(programSettings().value(folderKey("SaveDialog1")).toString(), folder);
     }
@@ -336,17 +343,17 @@
         }
         QVERIFY(!QFileInfo::exists(gone));
         Window window;
-        QString offered;
-        window.prompts.onDialog = [&offered](QDialog& dialog) {
-            offered = static_cast<QFileDialog&>(dialog).directory().absolutePath();
-            return false;
-        };
+        QStringList offered;
+        noteFoldersAndCancel(window, offered);
         part<QAction>(window.form2, "Save")->trigger();
         QCOMPARE(window.prompts.dialogsRun, 1);
+        // One folder noted means that the dialog was a file dialog, and that first() has
+        // something to return.
+        QCOMPARE(offered.size(), qsizetype(1));
         // Which folder is offered instead is left open; it only has to be some folder other than
         // the lost one.
-        QVERIFY(!offered.isEmpty());
-        QVERIFY(offered != gone);
+        QVERIFY(!offered.first().isEmpty());
+        QVERIFY(offered.first() != gone);
     }
 
     // Each dialog has its own folder: the PDF export's is not the text file's.
@@ -378,15 +385,15 @@
         QCOMPARE(programSettings().value(folderKey("SaveDialog1")).toString(), texts);
         QCOMPARE(programSettings().value(folderKey("pdfDialog")).toString(), pdfs);
         Window second;
-        // A list and not one text, because two dialogs run and the comparison also checks which
+        // Two dialogs run and the list keeps their order, so the comparison also checks which
         // folder went to which.
         QStringList offered;
-        second.prompts.onDialog = [&offered](QDialog& dialog) {
-            offered << static_cast<QFileDialog&>(dialog).directory().absolutePath();
-            return false;
-        };
+        noteFoldersAndCancel(second, offered);
         part<QAction>(second.form2, "Save")->trigger();
-        second.form2.findChild<QAction*>("exportPdf")->trigger();
+        part<QAction>(second.form2, "exportPdf")->trigger();
+        // A dialog that is not a file dialog leaves no folder in the list, so the dialogs are
+        // counted too.
+        QCOMPARE(second.prompts.dialogsRun, 2);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(offered, (QStringList{texts, pdfs}));
@@ -412,19 +419,17 @@
                 files->selectFile(folder + "/m.tsv");
                 return true;
             };
-            first.form2.findChild<QAction*>("openMatrix")->trigger();
+            part<QAction>(first.form2, "openMatrix")->trigger();
             // Checked before the second run, so that the folder offered there belongs to a matrix
             // that really opened.
             QCOMPARE(cellText(first.form2, 0, 1), QStringLiteral("2"));
         }
         Window second;
-        QString offered;
-        second.prompts.onDialog = [&offered](QDialog& dialog) {
-            offered = static_cast<QFileDialog&>(dialog).directory().absolutePath();
-            return false;
-        };
-        second.form2.findChild<QAction*>("openMatrix")->trigger();
-        QCOMPARE(offered, folder);
+        QStringList offered;
+        noteFoldersAndCancel(second, offered);
+        part<QAction>(second.form2, "openMatrix")->trigger();
+        QCOMPARE(second.prompts.dialogsRun, 1);
+        QCOMPARE(offered, QStringList{folder});
     }
 };
 
